The update dialog pictures are always taken for a monitor at 100 percent, although the program sets its style sheet and base font for the monitor's scale. Someone who wants to see the dialog as it looks on a scaled monitor has to change the code. Let ORVA_SHOTS_SCALE give the scale as a whole percentage from 100 to 400. Pictures taken at another scale should not overwrite the usual ones in the same folder. A value that cannot be used should stop the run with a clear message. Without the variable, scale and file names stay as they are.

The program builds its application object with a fixed third argument, `CalcApplication app(argc, argv, 1.0f)`. That argument is the monitor scale, and `CalcApplication` uses it for the style sheet and the base font. The pictures exist for a look by eye, yet they cover a single scale. Clipped text or a cramped button is most likely to appear at the other scales, and those cannot be reached without rebuilding.

The folder is already chosen through an environment variable, `ORVA_SHOTS`, so a second variable beside it is the natural place for this option. A command line argument would also work, but `argc` and `argv` go straight into the application object, and I would have to separate my own argument from the ones Qt takes. Looping over several scales in one run is less attractive still. The scale belongs to the application object, of which a process has one at a time, so one scale per run is the honest unit, and a caller who wants three scales starts the program three times.

I take the scale as a whole percentage and not as a fraction. Display settings commonly state it that way, and a whole number goes into a file name without a second dot or any rounding question. The conversion is `g_scalePercent / 100.0f`, which gives exactly 1.0f for 100, so a run without the variable hands `CalcApplication` the same value as today.

The file names have to change with the scale, because `shoot` builds the path from the state's name and `.png` alone. Two runs into one folder would silently replace each other's pictures, which defeats a side-by-side comparison. I therefore add the percentage to the name whenever it differs from 100, and I keep the plain name at 100, so that anything that picks up the present names still finds them. The line that `shoot` prints uses the same path, so the output shows the new name as well.

Take `ORVA_SHOTS_SCALE=150` and the state `update-startup-offer`. Today the variable has no effect: the application gets 1.0f and the picture is `update-startup-offer.png`. Afterwards the application gets 1.5f and the picture is `update-startup-offer-150.png`. With the variable unset or empty, the scale is 1.0f and the name is `update-startup-offer.png`, both before and after.

An unusable value needs a decision. Falling back to 100 would produce pictures that look right and carry the usual names, so the person would judge the wrong scale and might overwrite good pictures as well. I prefer to write a message to stderr, in the form `shoot` already uses for a file it cannot write, and to return 1. With `ORVA_SHOTS_SCALE=large`, `toInt` reports failure and the run ends there. The numbers 99 and 401 are refused by the range check, while 100 and 400 are accepted. The upper bound is a judgement: it leaves room for very dense screens and still catches a slip such as 1500.

The order in `main` matters. The value has to be known before `CalcApplication` is constructed, because the scale is a constructor argument. `qEnvironmentVariable` needs no application object, so I can read it right after `OrvaTest::Environment` is set up. A refused value then ends the run before the picture folder is created. This exit does not go through `g_failures`, which counts problems met while shooting, so I make the comment on that counter say so. The comment at the top of the file also has to mention the new variable, since it is where `ORVA_SHOTS` is explained.

This program is not a test itself, so the check is a matter of running it. One run without the variable should give the familiar names, one at 150 into the same folder should add a second set ending in `-150.png`, and one with a word or an out-of-range number should print the message and exit with 1. Whether the dialog also reads the scale for sizes of its own still has to be checked, but the style sheet and font follow it in any case.

@@ -1,5 +1,7 @@
 // Not a test: grabs the update dialog in its states to PNG files for a look
 // by eye (ORVA_SHOTS names the folder), against a server of its own.
+// ORVA_SHOTS_SCALE gives the monitor scale in percent, 100 when unset; at any
+// other scale the file names end in it, as in update-asked-none-150.png.
 #include "UpdateDialog.h"
 #include "UpdateService.h"
 
@@ -24,8 +26,42 @@
 
 // Folder for the pictures, set once in main before the first shoot.
 QString g_folder;
-// Every problem adds one; main keeps shooting the remaining states and returns 1 if any failed.
+// Every problem met while shooting adds one; main keeps shooting the remaining states and returns
+// 1 if any failed.
 int g_failures = 0;
+// Monitor scale in percent, set once by readScale before the application object is built.
+int g_scalePercent = 100;
+
+// Takes the scale from ORVA_SHOTS_SCALE; an unset or empty variable keeps 100. False, with a
+// message, for anything but a whole number in the range: pictures at a scale nobody asked for
+// would only mislead.
+bool readScale()
+{
+    const int lowest = 100;
+    const int highest = 400;
+    const QString text = qEnvironmentVariable("ORVA_SHOTS_SCALE");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < lowest || percent > highest) {
+        std::fprintf(stderr, "shoot_updatedialog: ORVA_SHOTS_SCALE must be a whole number from %d to %d, not \"%s\"\n",
+                     lowest, highest, qPrintable(text));
+        return false;
+    }
+    g_scalePercent = percent;
+    return true;
+}
+
+// The scale is part of the name except at 100 percent, so that runs at several scales can share
+// one folder.
+QString pictureName(const char *name)
+{
+    QString file = QLatin1String(name);
+    if (g_scalePercent != 100)
+        file += QStringLiteral("-%1").arg(g_scalePercent);
+    return file + QStringLiteral(".png");
+}
 
 void shoot(QWidget &dialog, const char *name)
 {
@@ -35,7 +71,7 @@
         ++g_failures;
     // A short wait lets queued paint events run before the grab.
     QTest::qWait(50);
-    const QString path = QDir(g_folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = QDir(g_folder).filePath(pictureName(name));
     if (!dialog.grab().save(path)) {
         std::fprintf(stderr, "shoot_updatedialog: cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -60,7 +96,9 @@
 int main(int argc, char **argv)
 {
     OrvaTest::Environment environment;
-    CalcApplication app(argc, argv, 1.0f);
+    if (!readScale())
+        return 1;
+    CalcApplication app(argc, argv, g_scalePercent / 100.0f);
     g_folder = qEnvironmentVariable("ORVA_SHOTS", QDir::currentPath());
     QDir().mkpath(g_folder);
 
